In the real-curve tests, the absolute-energy fits are compared only with fits of the same data shifted to zero, and ordinary random curves only by their flags. A mistake common to both fits, in the bulk modulus say, would pass, although the tests know the parameters behind every curve they generate. Hold these fits, and the polished ones, to a least-squares minimum worked out independently of the program. Check also that Murnaghan curves with almost no noise give back their own parameters, and that polished fits hold when V0 is off the middle of the volumes. Keep the existing checks.

The first test writes one curve twice, once with its absolute energies and once with every energy less the lowest, and then compares the two summary rows. The comparisons of B0, BP and E0 all have the form of `far` against `zero`. That pins down the effect of the energy level, but it says nothing about whether either row is right, because both come from the same program.

An example shows the gap. The first listed curve has a B0 of 100 GPa. If the program reported 110 GPa for both files, `relative(far.B0, zero.B0)` would be 0 and the check against 2e-5 would pass. The same holds for any error that does not depend on the level, such as a wrong factor in the conversion to GPa or a wrong term in the equation.

The thousand random curves have a similar weakness. For a curve with an ordinary BP, the loop checks that the flags are empty and then goes on to the next one. The parameters in `rows[k]` are never looked at on that path, and the polished parameters in `optimum[k]` are not either. The loop that generates the curves knows the `Truth` behind each file, but it keeps only whether BP is beyond the physical range.

The simplest remedy would be to compare each row with its `Truth`. That does not work well at a noise of 1e-5 eV. For seven points over six percent either way, noise of that size moves the fitted BP by several hundredths on a curve of ordinary stiffness, and by more on a soft one. The limits would have to be so wide that they would miss most of the errors worth catching. The Birch-Murnaghan curves have a second problem: a Murnaghan fit to them has a slightly different B0 and BP even without noise.

The better reference is the least-squares minimum of the very points in the file. Noise and the difference between the two forms are then in the reference as well as in the program's result, so only convergence, printing and unit constants remain to be allowed for. This rests on the program minimising the plain sum of squares of the Murnaghan energy in all four parameters. Its name and the existing tests make that very probable, but it is the one assumption to confirm when the tests run.

I therefore give the tests a small Gauss-Newton fit, `least_squares`. It reads the volumes and energies as printed, so it sees what the program sees. It measures energies from `d.lowest`, because a level of -3e6 eV would otherwise cost digits in every residual, and it adds the level back at the end. The derivatives by E0, V0, B0 and BP are analytic and in `long double`. The four normal equations are solved by plain elimination, which is enough for a small symmetric positive definite system, and each round computes the residuals afresh.

The iteration starts from the true parameters, which are close to the minimum. It stops when the step in V0 is below 1e-9 of V0 and the step in BP is below 1e-9. If 100 rounds do not get there, it records a test failure, so a bad reference cannot pass silently as a good one.

A reference fit written for the tests needs a check of its own, and this one can have an exact check. With a `sigma` of 0, the points lie on the curve apart from the rounding to 8 decimals, so the fit must return the curve's parameters. I start it with V0 two percent too large, B0 twenty percent too small and BP at 4.5, to show that the answer does not come from a lucky start. The limits there are 1e-7 for V0, 1e-6 for B0 and 2e-4 for BP, which leaves room for the rounding.

The comparison with a reference goes into one helper, `expect_parameters`, so that all the tests use the same limits. V0 may differ by 2e-5 of itself, B0 by 1e-3 of itself, BP by 3e-3 and E0 by 3e-5 eV. The B0 limit is the loosest relative one on purpose: the program's unit constants may be rounded differently from `GPA_IN_EV_PER_A3`, and that should not count as a wrong fit. With these limits, the 110 GPa example gives a relative difference of about 0.1 and fails for both files.

For the shifted file the reference is the same curve with `d.lowest` taken off its E0, so a second fit is unnecessary. In the thousand-curve test I compute the minimum as each file is written. Every polished row is then held to its minimum, including those with a BP beyond 10. The unpolished row is held to it only for the ordinary curves, because a fit with an extreme BP may legitimately stop short, and the existing branch already deals with that.

Agreement with a reference fit still leaves one shared error possible: the test and the program could hold the same wrong idea of the equation or the units. A direct comparison with the true parameters closes that, provided that the noise is small enough. At 1.4e-7 eV the scatter in BP is roughly 7e-3 divided by the product of V0 and B0 in eV. For a V0 of 17 A^3 and a B0 of 170 GPa the product is about 18 eV, so the scatter is about 4e-4, well inside the limit of 3e-3. The other three known curves have a larger product and scatter less.

The generated volumes are also always the same seven, from 0.94 to 1.06 of V0, so the minimum always falls exactly on the middle point. Real scans are rarely that tidy. I let `curve_file` take a `Window` with the first volume, the step and the count, and its defaults are the present values. For a V0 of 17 A^3 the present volumes run from 15.98 to 18.02 A^3, while a window that starts at 0.96 runs from 16.32 to 18.36 A^3 and puts V0 at the third point.

The defaults matter for more than convenience. The expression for the volume is computed in the same way as before, and one normal deviate is still drawn per point, so the existing tests get the same files from the same seeds. The reference fit draws nothing from the generator, so calling it inside the thousand-curve loop does not disturb the sequence either.

For the off-centre windows I use the polished fits, since the question there is where the minimum lies and not how early the ordinary fit stops. Each window is tried with both forms and with each known curve. I leave flags out of this test, because what the program should flag for such windows is a separate question. The checks already in the two existing tests stay as they are, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // Fits of the data users really have, by the real programs: per-cell
 // energies as electronic-structure codes print them, from -10 eV to below
 // -3e6 eV, against the same data shifted to zero; a thousand random curves
-// and their flags; and the example and shared data sets doubled, with a
+// and their flags; both against the minimum the tests find without the
+// program, and known curves against their own parameters; V0 off the middle
+// of the volumes; and the example and shared data sets doubled, with a
 // point repeated and in random orders, against the same lines sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,7 +50,14 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
-// 7 points over +-6 % of V0 with Gaussian noise of sigma eV, printed with 8
+// The volumes of a curve's points, in units of V0.
+struct Window {
+  double first = 0.94, step = 0.02;
+  int count = 7;
+};
+
+// Points about V0, 7 over +-6 % of it unless another window is given, with
+// Gaussian noise of sigma eV, the volumes and energies printed with 8
 // decimals, as a code's output would be copied; and the lowest energy.
 struct DataFile {
   std::string text;
@@ -56,11 +66,11 @@
   double lowest;
 };
 
-DataFile curve_file(const Truth& t, double sigma, std::mt19937_64& gen) {
+DataFile curve_file(const Truth& t, double sigma, std::mt19937_64& gen, const Window& window = {}) {
   DataFile d;
   d.lowest = INFINITY;
-  for (int i = 0; i < 7; ++i) {
-    long double V = t.V0 * (0.94 + 0.02 * i);
+  for (int i = 0; i < window.count; ++i) {
+    long double V = t.V0 * (window.first + window.step * i);
     char v[40], e[40];
     std::snprintf(v, sizeof v, "%.8f", static_cast<double>(V));
     std::snprintf(e, sizeof e, "%.8f", static_cast<double>(energy(t, V) + sigma * normal(gen)));
@@ -122,6 +132,69 @@
 std::string res_of(const std::string& dat) { return dat.substr(0, dat.size() - 4) + ".res"; }
 
 double relative(double a, double b) { return std::fabs(a / b - 1.0); }
+
+// The derivatives of a Murnaghan energy at V by E0, V0, B0 and BP.
+std::array<long double, 4> gradient(const Truth& t, long double V) {
+  const long double r = t.V0 / V, p = t.BP;
+  const long double power = std::pow(r, p);
+  const long double shape = p * (1 - r) + power - 1;
+  const long double scale = V / (p * (p - 1));
+  return {{1.0L, t.B0 / (p - 1) * (power / r - 1), scale * shape,
+           t.B0 * scale * (1 - r + power * std::log(r) - shape * (2 * p - 1) / (p * (p - 1)))}};
+}
+
+// The Murnaghan curve of least squares through the points as printed, found
+// without the program: Gauss-Newton steps from start. Energies are taken
+// from the lowest, so that a level of -3e6 eV costs no digits.
+Truth least_squares(const DataFile& d, const Truth& start) {
+  Truth t = start;
+  t.form = MURNAGHAN;
+  t.E0 -= d.lowest;
+  bool settled = false;
+  for (int round = 0; round < 100 && !settled; ++round) {
+    // The normal equations, their right-hand side in the last column.
+    long double a[4][5] = {};
+    for (size_t i = 0; i < d.volumes.size(); ++i) {
+      const long double V = std::strtod(d.volumes[i].c_str(), nullptr);
+      const long double residual = d.energies[i] - d.lowest - energy(t, V);
+      const std::array<long double, 4> g = gradient(t, V);
+      for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k) a[j][k] += g[j] * g[k];
+        a[j][4] += g[j] * residual;
+      }
+    }
+    // Symmetric and positive definite: elimination needs no pivoting.
+    for (int j = 0; j < 4; ++j)
+      for (int i = j + 1; i < 4; ++i) {
+        const long double m = a[i][j] / a[j][j];
+        for (int k = j; k < 5; ++k) a[i][k] -= m * a[j][k];
+      }
+    long double step[4];
+    for (int j = 3; j >= 0; --j) {
+      step[j] = a[j][4];
+      for (int k = j + 1; k < 4; ++k) step[j] -= a[j][k] * step[k];
+      step[j] /= a[j][j];
+    }
+    t.E0 = static_cast<double>(t.E0 + step[0]);
+    t.V0 = static_cast<double>(t.V0 + step[1]);
+    t.B0 = static_cast<double>(t.B0 + step[2]);
+    t.BP = static_cast<double>(t.BP + step[3]);
+    settled = std::fabs(step[1]) < 1e-9L * t.V0 && std::fabs(step[3]) < 1e-9L;
+  }
+  if (!settled) ADD_FAILURE() << "the tests' own fit did not settle";
+  t.E0 += d.lowest;
+  return t;
+}
+
+// A row against a curve's parameters. The limits leave room for where the
+// program stops and, in B0, for unit constants rounded differently.
+void expect_parameters(const Row& got, const Truth& want, const std::string& what) {
+  const double B0_gpa = want.B0 / GPA_IN_EV_PER_A3;
+  EXPECT_LT(relative(got.V0, want.V0), 2e-5) << what << ": V0 " << got.V0 << " against " << want.V0;
+  EXPECT_LT(relative(got.B0, B0_gpa), 1e-3) << what << ": B0 " << got.B0 << " against " << B0_gpa;
+  EXPECT_LT(std::fabs(got.BP - want.BP), 3e-3) << what << ": BP " << got.BP << " against " << want.BP;
+  EXPECT_LT(std::fabs(got.E0 - want.E0), 3e-5) << what << ": E0 " << got.E0 << " against " << want.E0;
+}
 
 TEST(RealCurves, AbsoluteEnergiesFitAsTheSameDataShiftedToZero) {
   struct Case {
@@ -148,7 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.form == MURNAGHAN ? "Murnaghan" : "Birch-Murnaghan") << " at " << c.level
                                     << " eV, noise " << c.sigma);
-    DataFile d = curve_file({c.form, c.level, c.V0, c.B0_gpa * GPA_IN_EV_PER_A3, c.BP}, c.sigma, gen);
+    const Truth truth = {c.form, c.level, c.V0, c.B0_gpa * GPA_IN_EV_PER_A3, c.BP};
+    DataFile d = curve_file(truth, c.sigma, gen);
     dir.write("far.dat", d.text);
     dir.write("zero.dat", shifted_to_zero(d));
     RunResult b = batch(dir, {"far.dat", "zero.dat"});
@@ -168,6 +242,11 @@
     EXPECT_LT(relative(far.B0, zero.B0), 2e-5) << far.B0 << " " << zero.B0;
     EXPECT_LT(relative(far.BP, zero.BP), 5e-4) << far.BP << " " << zero.BP;
     EXPECT_LT(std::fabs(far.E0 - (zero.E0 + d.lowest)), 3e-5) << far.E0 << " " << zero.E0 + d.lowest;
+    // That the two agree is not enough: each is at the minimum of its data.
+    Truth minimum = least_squares(d, truth);
+    expect_parameters(far, minimum, "far.dat");
+    minimum.E0 -= d.lowest;
+    expect_parameters(zero, minimum, "zero.dat");
     EXPECT_EQ(far.flags, "");
     EXPECT_EQ(zero.flags, "");
   }
@@ -180,6 +259,7 @@
   TempDir dir;
   std::vector<std::string> files, results;
   std::vector<bool> unphysical;
+  std::vector<Truth> minima;  // of the files' data, found without the program
   for (int k = 0; k < COUNT; ++k) {
     Truth t;
     t.form = u(gen) < 0.5 ? MURNAGHAN : BIRCH_MURNAGHAN;
@@ -190,7 +270,9 @@
     bool beyond = u(gen) < 0.1;
     t.BP = beyond ? 11.0 + 2.0 * u(gen) : 2.0 + 6.0 * u(gen);
     std::string name = "c" + std::to_string(k) + ".dat";
-    dir.write(name, curve_file(t, 1e-5, gen).text);
+    const DataFile d = curve_file(t, 1e-5, gen);
+    dir.write(name, d.text);
+    minima.push_back(least_squares(d, t));
     files.push_back(name);
     results.push_back(dir.file(res_of(name)));
     unphysical.push_back(beyond);
@@ -206,8 +288,11 @@
   ASSERT_EQ(optimum.size(), static_cast<size_t>(COUNT));
   int short_of = 0;
   for (int k = 0; k < COUNT; ++k) {
+    expect_parameters(optimum[k], minima[k], files[k] + " polished");
     if (!unphysical[k]) {
       EXPECT_EQ(rows[k].flags, "") << files[k];
+      // Without a flag the fit is at the minimum as it stands.
+      expect_parameters(rows[k], minima[k], files[k]);
       continue;
     }
     // A BP beyond 10 is settled loosely by 7 points: lmdif may stop with
@@ -223,6 +308,75 @@
     short_of += flagged;
   }
   EXPECT_GT(short_of, 0);  // the case is there
+}
+
+// Murnaghan curves so stiff that noise of the print step, 1e-8 Ry, moves
+// their parameters by less than the limits of expect_parameters.
+const Truth KNOWN_CURVES[] = {
+    {MURNAGHAN, -10.0, 17.0, 170.0 * GPA_IN_EV_PER_A3, 5.0},
+    {MURNAGHAN, -1e3, 40.0, 90.0 * GPA_IN_EV_PER_A3, 3.5},
+    {MURNAGHAN, -1e5, 24.0, 210.0 * GPA_IN_EV_PER_A3, 4.2},
+    {MURNAGHAN, -3e6, 55.0, 140.0 * GPA_IN_EV_PER_A3, 6.4},
+};
+
+// The reference of the other tests, itself tested: points without noise
+// have their own curve as the minimum, wherever the fit starts.
+TEST(RealCurves, TheTestsOwnFitFindsAKnownCurveFromAPoorStart) {
+  std::mt19937_64 gen(7);
+  for (const Truth& t : KNOWN_CURVES) {
+    SCOPED_TRACE(testing::Message() << "Murnaghan at " << t.E0 << " eV");
+    const DataFile d = curve_file(t, 0.0, gen);
+    const Truth start = {MURNAGHAN, d.lowest + 0.05, 1.02 * t.V0, 0.8 * t.B0, 4.5};
+    const Truth found = least_squares(d, start);
+    // What the rounding to 8 decimals leaves open.
+    EXPECT_LT(relative(found.V0, t.V0), 1e-7);
+    EXPECT_LT(relative(found.B0, t.B0), 1e-6);
+    EXPECT_LT(std::fabs(found.BP - t.BP), 2e-4);
+    EXPECT_LT(std::fabs(found.E0 - t.E0), 1e-7);
+  }
+}
+
+TEST(RealCurves, KnownMurnaghanCurvesGiveBackTheirParameters) {
+  std::mt19937_64 gen(8);
+  TempDir dir;
+  std::vector<std::string> files, results;
+  std::vector<Truth> truths;
+  for (const Truth& t : KNOWN_CURVES) {
+    const std::string name = "known" + std::to_string(files.size()) + ".dat";
+    dir.write(name, curve_file(t, 1.4e-7, gen).text);
+    files.push_back(name);
+    results.push_back(dir.file(res_of(name)));
+    truths.push_back(t);
+  }
+  RunResult b = batch(dir, files);
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::vector<Row> rows = summarise(results);
+  ASSERT_EQ(rows.size(), files.size());
+  for (size_t k = 0; k < files.size(); ++k) expect_parameters(rows[k], truths[k], files[k]);
+}
+
+TEST(RealCurves, PolishedFitsHoldWithV0OffTheMiddleOfTheVolumes) {
+  const Window windows[] = {
+      {0.92, 0.02, 7},    // more points below V0
+      {0.96, 0.02, 7},    // more above it
+      {0.95, 0.01, 12},   // closer and more of them
+      {0.90, 0.015, 14},  // wide, no point at V0
+  };
+  std::mt19937_64 gen(9);
+  TempDir dir;
+  std::vector<std::string> data;
+  std::vector<Truth> minima;
+  for (const Window& w : windows)
+    for (Form form : {MURNAGHAN, BIRCH_MURNAGHAN})
+      for (Truth t : KNOWN_CURVES) {
+        t.form = form;
+        const DataFile d = curve_file(t, 1e-5, gen, w);
+        data.push_back(dir.write("window" + std::to_string(data.size()) + ".dat", d.text));
+        minima.push_back(least_squares(d, t));
+      }
+  std::vector<Row> rows = summarise(data, {"--fit", "--refine"});
+  ASSERT_EQ(rows.size(), data.size());
+  for (size_t k = 0; k < data.size(); ++k) expect_parameters(rows[k], minima[k], data[k]);
 }
 
 // The data lines of a data file, comments left out.
